The strict JSON reader behind our command-line tests accepts number values that JSON does not allow. Spellings such as `+1`, `01`, `-01`, `.5`, `1.` and `1.e5` all parse as numbers today, so a listing that printed one would pass our tests and then break in a real JSON consumer. An object with a number spelled in any of these ways should fail the parse like other malformed output. Numbers that JSON does allow, including negative, fractional and exponent forms, must keep parsing with the same spelling and value as now.

The comment at the top says this parser should be strict enough that malformed program output fails a test. For numbers that promise does not hold. `Value()` decides what counts as a number in two steps, and neither step knows the JSON grammar. The result is a set of wrong spellings that come back as ordinary `kNumber` values.

The first step is a loop that gathers any run of characters from the set `+-.0123456789eE`, in any order. The second step hands the gathered text to `std::strtod` and rejects the value only if the conversion stops before the end. So the real rule today is "whatever `strtod` accepts, as long as it is made of these characters". That rule is wider than JSON's.

The differences are easy to list from the two grammars. `strtod` takes a leading plus sign, leading zeros, a point with no digit before it and a point with no digit after it. JSON forbids all four. Hexadecimal spellings and words such as `nan` do not get through, because the gathering loop has no `x` and no letters other than `e` and `E`.

Take `{"ms":01.5}` as an example. The loop gathers `01.5`, `strtod` converts it to 1.5 and stops at the very end, and the member is stored with the text `01.5` and the number 1.5. A test that compares the number with 1.5 is satisfied, although a conforming JSON reader refuses the whole object. `{"n":+1}` goes the same way and gives the number 1.

This matters because the callers are tests of kzcheck's machine-readable listing, and they pass program output straight to `ParseJsonObject`. They rely on the parse to say whether the output is JSON at all, and a formatting mistake in a number is one of the more likely ways for hand-written JSON output to go wrong. A lenient reader hides exactly that mistake.

I want the grammar to decide where a number ends, and `strtod` only to convert it. A JSON number has three parts in a fixed order: an integer part with an optional minus, an optional fraction and an optional exponent. Each part is a few lines on the cursor, so I give each its own small helper, and `SkipNumber()` joins them. A failed part returns false, and `Value()` turns that into nullopt.

The other route is to keep the gathering loop and check the gathered text for the known bad forms before calling `strtod`. I decide against it. It would be a list of exceptions on top of a rule that is already wrong, and each exception has variants: `-01` beside `01`, `-.5` beside `.5`, `1.e5` beside `1.`. A positive description of what is allowed is shorter to check. A `std::regex` would also state the grammar, but it would bring a second style of parsing into a class built around one cursor.

The integer part needs the most care. After an optional minus, a zero must stand alone, so `SkipInteger()` returns as soon as it has taken one. For `01.5` this means the number that is read is just `0`, and `1.5` stays in the text. `Value()` then succeeds with 0, but the loop in `ParseJsonObject` finds no comma, the closing brace check finds `1` instead, and the object is refused.

Leaving the rest to the caller is deliberate. The alternative is to check inside `SkipInteger()` that no digit follows the zero, but the comma and brace checks already refuse every leftover character, so a second check would add nothing. It does change where `1-2` fails. Today it is gathered whole and `strtod` stops at the minus sign; from now on `1` is read and the caller trips over `-2`. The result is nullopt in both cases. I note this beside the brace check, because it is no longer obvious from the number code alone.

A fraction or an exponent that has begun must be completed. Once a point is taken, `SkipFraction()` demands at least one digit, so `1.` and `1.e5` fail there. After `e` or `E`, `SkipExponent()` takes at most one sign and then demands a digit, so `1e` and `1e+-5` fail. Those two are refused today as well, because `strtod` leaves the incomplete exponent unread.

`Take()` cannot serve for these steps, since it skips white space before it compares. With it, `- 1` would be read as a number. I therefore move the compare-and-advance half into `TakeHere()`, which looks only at the current position, and let `Take()` call it after `Space()`. Its behaviour for the existing calls is unchanged, and the bounds test stays in one place.

Valid numbers keep their results. For `{"n":-2.50e+1}` the present loop gathers `-2.50e+1` and `strtod` returns -25. The new code takes the minus, the digit 2, the point with `50`, then `e`, the plus and the digit 1, so the cursor ends at the same place. The text is still cut out with `substr`, the conversion is the same call, and a test that checks the spelling or the value sees what it sees now.

I keep the check that `strtod` uses the whole text, although the grammar has already approved it. `strtod` follows the C locale's decimal separator, so under a locale that uses a comma it would read `1.5` as 1 and stop at the point. Refusing the value is better than handing back a silently truncated number. The comment on that check has to change, because its present explanation speaks of the loop that gathers characters in any order. The test at the start for "no number character" also goes, since `{`, `[` and an empty value all fail in `SkipInteger()`.

The cases worth pinning are the refusals `+1`, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5`, together with `0`, `-0`, `0.5`, `10`, `1E5` and `-2.50e+1`, which must be accepted with their spelling intact. The zero cases matter most, because a careless rule against leading zeros would also refuse `0.5`. The existing tests should be unaffected as long as kzcheck prints its numbers with ordinary formatting, which it probably does; if one does fail, it has found the kind of output this parser is meant to catch.

@@ -3,6 +3,9 @@
  * test. A cursor moves forward over the text, and the object parser alternates between keys,
  * separators and values until the closing brace. A failure anywhere returns nullopt and ends the
  * parse, since the cursor is not moved back. Nested objects and arrays are not accepted as values.
+ * Numbers must be spelled the way JSON spells them. strtod only converts a number whose spelling
+ * has been checked, because on its own it also takes "+1", "01", ".5" and "1.", which a
+ * conforming JSON reader refuses.
  */
 #include "json_object.h"
 
@@ -27,11 +30,7 @@
   // character and then go on to another.
   bool Take(char c) {
     Space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
   }
   bool AtEnd() {
     Space();
@@ -106,24 +105,67 @@
         return value;
       }
     }
+    // Only a number is left. '{', '[' and an empty value are turned away here as well, since none
+    // of them starts with a minus or a digit.
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string("+-.0123456789eE").find(text_[at_]) != std::string::npos)
-      ++at_;
-    // No number character was found, which is also where '{', '[' and an empty value are turned
-    // away.
-    if (at_ == start) return std::nullopt;
+    if (!SkipNumber()) return std::nullopt;
     value.type = JsonValue::Type::kNumber;
     value.text = text_.substr(start, at_ - start);
     char* end = nullptr;
     value.number = std::strtod(value.text.c_str(), &end);
-    // The loop above gathers characters without regard to their order, so strtod must use them
-    // all: "1-2" is gathered whole, but the conversion stops at the '-' and the value is rejected.
+    // The spelling is known to be good, but strtod follows the locale's decimal separator: where
+    // that is a comma, "1.5" would be converted to 1 and the rest ignored. Such a value is
+    // rejected rather than returned cut short.
     if (end != value.text.c_str() + value.text.size()) return std::nullopt;
     return value;
   }
 
  private:
+  // Take() without the white space. The parts of a number must touch each other, so "- 1" is not
+  // a number.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past a run of decimal digits and reports whether there was at least one.
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+
+  // An optional minus, then either a single zero or a run of digits. A plus sign and a bare point
+  // fail here, because neither is a digit.
+  bool SkipInteger() {
+    TakeHere('-');
+    // A leading zero ends the integer part at once: of "01" only the 0 is read, and the 1 is left
+    // over for the caller to trip on.
+    if (TakeHere('0')) return true;
+    return SkipDigits();
+  }
+
+  // The fraction may be missing, but a point demands a digit after it, so "1." and "1.e5" fail.
+  bool SkipFraction() {
+    if (!TakeHere('.')) return true;
+    return SkipDigits();
+  }
+
+  // The exponent may be missing too. Once its letter is there, one sign is allowed and a digit is
+  // demanded, so "1e" and "1e+-5" fail.
+  bool SkipExponent() {
+    if (!TakeHere('e') && !TakeHere('E')) return true;
+    if (!TakeHere('+')) TakeHere('-');
+    return SkipDigits();
+  }
+
+  // Moves the cursor past one number of the JSON grammar, or reports false if there is none or it
+  // breaks off in the middle. As with the words in Value(), nothing is checked after it.
+  bool SkipNumber() {
+    return SkipInteger() && SkipFraction() && SkipExponent();
+  }
+
   std::optional<std::uint32_t> Hex4() {
     // All four digits must be present before reading, which keeps the loop's index within the
     // text.
@@ -185,6 +227,8 @@
       // instead of being dropped silently.
       if (!value || !members.emplace(*key, *value).second) return std::nullopt;
     } while (reader.Take(','));
+    // Whatever a value leaves unread is refused here, because it is neither a comma nor a brace:
+    // the X of "trueX", the second digit of "01" and the "-2" of "1-2".
     if (!reader.Take('}')) return std::nullopt;
   }
   // A final newline passes as white space; other text after the brace is an error, so two objects
